A product tile in the coin mall shows the unit "金币" even when the product has no numeric price. If the ordinary price is missing or is not a number, its row holds the bare unit. If the member price is unusable, the tile shows the membership badge and the unit with no amount between them. That looks like a broken or free offer. Each price row should appear only when it has an amount to show. Tiles with both prices should look as they do today, and the picture should keep its size either way.

The constructor builds two price rows below the product name. The first holds the ordinary price and the unit "金币"; the second holds the membership badge, the member price and the unit again. Each amount comes from priceText(applicablePrice(product_, flag)), with 0 as the flag for the ordinary price and 1 for the member price. The result goes straight into a label, and nothing looks at it first.

That is the cause of the problem. priceText is documented to return an empty string when the price is not a number, so an empty amount is a normal result and not an exceptional one. CoinProduct is a plain JSON object as the service sends it, so a field can be absent, null or a text such as "100". In each of those cases the amount label is empty, yet the unit beside it is still packed, and so is the badge in the member row.

Take a product with priceVip 80 and no price, on a tile 170 wide. Today the first row consists of an empty label followed by "金币", and the second row reads badge, "80", "金币". With the new code the first row is absent and the member row follows the name directly, still reading badge, "80", "金币".

The opposite case is a product with price 100 whose priceVip is null. Today the ordinary row reads "100" and "金币", and the member row below shows the badge followed by a bare "金币". That suggests a member offer that the product does not state. With the new code the tile shows the name and the "100 金币" row, and the membership badge goes together with the row it introduces.

I want the decision made before any widget of a row exists. Two builders in the anonymous namespace, buildPriceRow and buildVipPriceRow, each fetch their amount, return null if it is empty and otherwise return the finished row. The constructor packs whatever is not null. Because the null return comes first, no managed widget is created and then left without a parent. The condition also sits next to the labels that depend on it.

Hiding only the unit label would be a smaller change, but it fits the member row badly. The badge would stay behind on its own, which is no clearer than the badge with a unit. The amount, the unit and the badge make one statement, so they should appear or disappear as a whole. Creating the row and hiding it afterwards is also fragile in GTK 3, because a later show_all() on a parent makes it visible again unless the row is explicitly exempted.

A placeholder text such as a dash is another possibility. I decide against it because it adds wording that nobody has asked for, and a dash beside "金币" still looks like a price. Changing priceText itself is not an option either. Its empty result is a documented part of its contract, and other pages probably rely on it. The weakness lies in how the tile uses that result.

An amount of zero needs care. Zero is a number, so by its description priceText gives a text for it, and the row must stay. For that reason I test whether the text is empty and do not compare the price with zero. A fractional price such as 7.5 also passes through unchanged, since the builders show the string exactly as priceText returns it.

The picture height is max(1, height - kCardTextHeight), and I leave that calculation alone. At a width of 170 the tile is 257 high, the text share is 86 and the picture gets 171, whether a price row is present or not. Giving the freed space to the picture would make neighbouring tiles of the same width have pictures of different heights, which looks worse in a grid than some free space at the bottom. The text box is packed with PACK_EXPAND_WIDGET, so it still takes the whole area below the picture.

For products with two usable prices, nothing should change on screen. The builders keep the spacing of 2 in the ordinary row and 4 in the member row, the same style classes, the baseline alignment of the ordinary amount and its unit, and the same badge size. The order in which the rows are packed stays too. The unit text becomes one constant, kCoinUnit, because both builders need it and it should never differ between them. The constructor's signature is untouched, so code that creates tiles needs no adjustment.

Some comments have to follow the behaviour. The opening comment says that both prices are shown whoever the user is, which needs the exception for a price that is not a number. The comment on kCardTextHeight speaks of three text rows, although there can now be fewer, and the one above imageHeight should say that the picture depends on the reserved share and not on the rows actually present. The remark about the membership flag moves to the builders, where the flag is passed.

A test should build tiles and collect the label texts below them. With both prices numeric, "金币" has to occur twice, after the respective amounts. With only one numeric price it has to occur once, and with neither it must not occur at all while the name remains. A null price, an absent one and one sent as a text each deserve a case, as does a price of 0, which must keep its row. Comparing the height option of image() between a complete product and one without prices, both with a picture, pins down that the picture keeps its size.

@@ -3,7 +3,7 @@
  * constructor does all the work: it derives the height, gives the text rows their fixed share,
  * fills the rest with the picture and installs the tap handler. The tile holds its own product and
  * does not redraw, so a changed product needs a new tile. Both prices are shown whoever the user
- * is.
+ * is, but a price that is not a number leaves its whole row out, with the unit and the badge.
  */
 #include "features/me/views/product_card.h"
 
@@ -21,10 +21,13 @@
 
 namespace {
 
-// What the three text rows below the picture take.
+// What the name and the two price rows below the picture take together. A tile that lacks a price
+// row reserves the same share.
 constexpr int kCardTextHeight = 86;
 constexpr int kCardRadius = 6;
 constexpr int kCardBadgeSize = 10;
+// The unit of both prices. It is shown only behind an amount.
+constexpr const char* kCoinUnit = "金币";
 
 // The label is managed, so the box it is packed into owns it.
 Gtk::Label* cardLabel(const std::string& text, const char* cssClass) {
@@ -32,6 +35,38 @@
   label->get_style_context()->add_class(cssClass);
   label->set_xalign(0);
   return label;
+}
+
+// The row of the ordinary price: the amount and its unit on one baseline. Null when the product
+// has no number there, since the unit alone would look like a broken price.
+Gtk::Box* buildPriceRow(const CoinProduct& product) {
+  // The second argument is the membership flag: 0 gives the ordinary price.
+  const std::string amount = priceText(applicablePrice(product, 0));
+  if (amount.empty()) return nullptr;
+
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
+  auto* price = cardLabel(amount, "mall-price");
+  auto* unit = cardLabel(kCoinUnit, "mall-price-unit");
+  price->set_valign(Gtk::ALIGN_BASELINE);
+  unit->set_valign(Gtk::ALIGN_BASELINE);
+  row->pack_start(*price, Gtk::PACK_SHRINK);
+  row->pack_start(*unit, Gtk::PACK_SHRINK);
+  return row;
+}
+
+// The row of the member price: the membership badge, the amount and its unit. Null when the
+// product has no number there; the badge goes too, as it would announce an offer that the product
+// does not state.
+Gtk::Box* buildVipPriceRow(const CoinProduct& product) {
+  // The membership flag 1 gives the member price.
+  const std::string amount = priceText(applicablePrice(product, 1));
+  if (amount.empty()) return nullptr;
+
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  row->pack_start(*ui::buildVipBadge(true, {}, kCardBadgeSize), Gtk::PACK_SHRINK);
+  row->pack_start(*cardLabel(amount, "mall-vip-price"), Gtk::PACK_SHRINK);
+  row->pack_start(*cardLabel(kCoinUnit, "mall-vip-price"), Gtk::PACK_SHRINK);
+  return row;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   card->get_style_context()->add_class("mall-card");
 
-  // The picture fills what the text rows leave.
+  // The picture fills what the reserved text share leaves. A missing price row does not enlarge
+  // it, so tiles of one width have pictures of one height.
   const int imageHeight = std::max(1, height - kCardTextHeight);
   auto* imageArea = Gtk::make_managed<Gtk::Overlay>();
   auto* imageBack = Gtk::make_managed<Gtk::Box>();
@@ -99,23 +135,13 @@
   name->set_hexpand(true);
   text->pack_start(*name, Gtk::PACK_SHRINK);
 
-  auto* priceRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
-  // The second argument is the membership flag: 0 gives the ordinary price here and 1 the member
-  // price in the row below.
-  auto* price = cardLabel(priceText(applicablePrice(product_, 0)), "mall-price");
-  auto* unit = cardLabel("金币", "mall-price-unit");
-  price->set_valign(Gtk::ALIGN_BASELINE);
-  unit->set_valign(Gtk::ALIGN_BASELINE);
-  priceRow->pack_start(*price, Gtk::PACK_SHRINK);
-  priceRow->pack_start(*unit, Gtk::PACK_SHRINK);
-  text->pack_start(*priceRow, Gtk::PACK_SHRINK);
-
-  auto* vipRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  vipRow->pack_start(*ui::buildVipBadge(true, {}, kCardBadgeSize), Gtk::PACK_SHRINK);
-  vipRow->pack_start(*cardLabel(priceText(applicablePrice(product_, 1)), "mall-vip-price"),
-                     Gtk::PACK_SHRINK);
-  vipRow->pack_start(*cardLabel("金币", "mall-vip-price"), Gtk::PACK_SHRINK);
-  text->pack_start(*vipRow, Gtk::PACK_SHRINK);
+  // Either row may be missing. What follows then moves up, and the space stays free at the bottom.
+  if (auto* priceRow = buildPriceRow(product_)) {
+    text->pack_start(*priceRow, Gtk::PACK_SHRINK);
+  }
+  if (auto* vipRow = buildVipPriceRow(product_)) {
+    text->pack_start(*vipRow, Gtk::PACK_SHRINK);
+  }
   card->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   clip->add(*card);
   add(*clip);
